The grocery library promises that an item with missing members keeps its defaults, and that a malformed asset gives an empty library. No test checks an incomplete item, or an asset that parses but holds one bad price after a good item. A regression could shift the order's cells or leave a half-read list. Please cover both, and check that an intact asset loads without an error.

GroceryLibrary.h makes two promises that look similar but lead to opposite results. A member that is missing from an item keeps its default, so the item stays in the list. A negative price or a wrong type raises `ReadError` from `FromJson`, and `LoadFromResources` is documented to log an error and return an empty library for a malformed asset. The tests should show where the line between incomplete and damaged data runs, because cell i of the order shows `Items[i]`, and a dropped item would move every later item into the wrong cell.

For the incomplete case I want three items in one array: one with only a `Name`, one that is an empty object, and one with only `Icon` and `CostInCents`. The expected records are `{"Bread", "", 0}`, a default `GroceryItem` and `{"", "grocery_water", 65}`. The empty object sits in the middle on purpose. If the reader skipped it, the size would be 2 instead of 3, and the `ASSERT_EQ` on the size stops the test before the index checks. This case belongs directly before the one on refused data, whose comment says that -1 is refused as negative. Together they show that an absent price is acceptable and becomes 0, while a price of -1 is not.

For the damaged case, calling `FromJson` directly is not enough, since it throws and leaves no library to inspect. What matters to the game is what `LoadFromResources` returns when the text is valid JSON but a record in it is wrong. I put Bread at 249 first and Water at -1 second. A loader that filled its result item by item and returned it after catching the exception would hand back Bread alone, and the new check would fail on that. The documented result is an empty `Items` and at least one line at `LogLevel::Error`.

An empty result alone could also mean that the asset was never found, so the same test first loads an intact asset from the same folder. It expects one item named Bread and no error lines. That shows that the temporary root is in effect and that a path passed by the caller is honoured. Each load gets its own `LogCapture` in its own scope, so an error from one cannot affect the count for the other. I count errors and do not compare their text, because the header does not promise any wording.

The resource root is global state, so the new test ends by setting it back to `EB_ASSETS_DIR`, as the test above it does. For that reason I use `EXPECT` checks there and avoid a fatal `ASSERT`, which would return early and leave the root pointing at a deleted folder. The name check on the intact library is therefore guarded by a test for emptiness. The library code itself needs no change, since these cases follow from what its header already states.

@@ -32,6 +32,17 @@
     EXPECT_EQ(library.Items[1], (GroceryItem{"Water", "grocery_water", 65}));
 }
 
+// An item may leave members out. It still takes its place in the list, so that the cells after it
+// do not shift.
+TEST(GroceryLibraryTest, MissingMembersKeepTheirDefaults) {
+    const GroceryLibrary library = GroceryLibrary::FromJson(Json::Parse(R"({"Items": [
+        {"Name": "Bread"}, {}, {"Icon": "grocery_water", "CostInCents": 65}]})"));
+    ASSERT_EQ(library.Items.size(), 3u);
+    EXPECT_EQ(library.Items[0], (GroceryItem{"Bread", "", 0}));
+    EXPECT_EQ(library.Items[1], GroceryItem{});
+    EXPECT_EQ(library.Items[2], (GroceryItem{"", "grocery_water", 65}));
+}
+
 // Prices are whole cents, so the text "2.49" is refused rather than converted, and -1 is refused
 // as negative.
 TEST(GroceryLibraryTest, RefusesDamagedData) {
@@ -51,6 +62,31 @@
         Engine::LogCapture log;
         EXPECT_TRUE(GroceryLibrary::LoadFromResources(path).Items.empty());
         EXPECT_TRUE(log.Count(Engine::LogLevel::Error) > 0) << path;
+    }
+    Engine::Resources::SetRoot(EB_ASSETS_DIR);
+}
+
+// One bad item spoils the whole asset: the good item before it must not be left in the library.
+// The intact asset shows that files in this folder are found and load without an error.
+TEST(GroceryLibraryTest, AnAssetWithOneBadItemGivesNoItemsAtAll) {
+    TestSupport::TempDir temp;
+    TestSupport::WriteFile(temp / "data/intact.json",
+                           R"({"Items": [{"Name": "Bread", "CostInCents": 249}]})");
+    TestSupport::WriteFile(temp / "data/spoiled.json",
+                           R"({"Items": [{"Name": "Bread", "CostInCents": 249},
+                                         {"Name": "Water", "CostInCents": -1}]})");
+    Engine::Resources::SetRoot(temp.Path());
+    {
+        Engine::LogCapture log;
+        const GroceryLibrary library = GroceryLibrary::LoadFromResources("data/intact");
+        EXPECT_EQ(library.Items.size(), 1u);
+        EXPECT_TRUE(!library.Items.empty() && library.Items[0].Name == "Bread");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    }
+    {
+        Engine::LogCapture log;
+        EXPECT_TRUE(GroceryLibrary::LoadFromResources("data/spoiled").Items.empty());
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
     }
     Engine::Resources::SetRoot(EB_ASSETS_DIR);
 }
